When a source opens successfully but the engine then drops the new stream, the caller gets the same 0 as for a source that cannot be opened, and nothing records the reason. Say on stderr which stream was dropped and why, so the two situations can be told apart.

addStream returns 0 in three situations: `made` is null, `output` is gone by the time the mutex is taken, or `output->add` returns false. The last two share one condition and leave no trace. In both, the source has already opened without trouble, so anyone who sees the 0 is likely to suspect the file or the station first, which is the wrong place to look. `Output` keeps its streams in a fixed table of 32 slots, so a false from `add` probably means that streams are not being freed.

The return value has to stay 0, because callers treat 0 as failure and a `Handle` has no room for a reason. I therefore split the condition and write one line to stderr with the handle, the reason and the number of registered streams. That number helps with a refusal: 32 points to a full table, while a small number points elsewhere. A null `made` stays silent. It means that opening itself failed, which for a URL also covers a caller that cancelled, so it is not a drop by the engine.

The write must not happen under the mutex, since a slow stderr would then hold up other engine calls. The reason and the count are taken inside a narrower lock scope and printed after it ends. The local shared pointer still outlives the lock, so a dropped stream is still destroyed with the mutex released, and reading `stream->handle()` afterwards is safe even if another thread frees the stream in between.

Suppose 32 streams are registered and a new one holds handle 33. Today the caller gets 0 and no text. With the change it still gets 0, and stderr shows "audio: stream 33 dropped: the output refused it (32 streams registered)". If the output closes while stream 1 is opening, the reason reads "the output closed while it was opening" with a count of 0. A test should pin down the 0 in both cases, and that a successful registration prints nothing.

@@ -14,6 +14,7 @@
 #include "stream.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -66,10 +67,25 @@
         if (!made)
             return 0;
         std::shared_ptr<Stream> stream(std::move(made));
-        std::lock_guard lock(mutex);
-        if (!output || !output->add(stream.get()))
+        // The caller sees only 0, as for a source that cannot be opened, so the reason goes to
+        // stderr, once the lock is released.
+        const char *refusal = nullptr;
+        std::size_t registered = 0;
+        {
+            std::lock_guard lock(mutex);
+            registered = streams.size();
+            if (!output)
+                refusal = "the output closed while it was opening";
+            else if (!output->add(stream.get()))
+                refusal = "the output refused it";
+            else
+                streams.emplace(stream->handle(), stream);
+        }
+        if (refusal) {
+            std::fprintf(stderr, "audio: stream %u dropped: %s (%zu streams registered)\n", stream->handle(),
+                         refusal, registered);
             return 0;
-        streams.emplace(stream->handle(), stream);
+        }
         return stream->handle();
     }
 
